The plugin tests promise more than they exercise. The test that each answer goes to the receiver of its kind leaves out the prepare answer. Forgetting a receiver is tried with only two of the five kinds, and the test that forgets one receiver among others sends the forgotten one no answer. Forgetting a receiver that a later one has already replaced is not tried at all. Receivers are not owned, so a registration left behind points to a destroyed object. Please make these tests cover all five kinds, and check that the later receiver still hears everything.

ApppPlayVideoAdSDKPlugin keeps one receiver for each kind of answer: init, prepare, trigger, click and end card. It does not own them, so an object that goes away first has to be taken out with forgetReceiver. That makes forgetting the most delicate part of the plugin, because a missed registration means a call through a dangling pointer rather than a wrong text. The tests should be strict about it, and at present they are not.

AnswerWithNoReceiverIsLoggedAndDropped registers the first receiver with loadTrigger and setLPEventDelegate, forgets it, and sends one trigger answer and one end card answer. Its comment speaks of both kinds, and two kinds are indeed all it covers. Nothing there registers the receiver for init, prepare or click before forgetting it, so those three registrations could survive the call unnoticed.

Suppose forgetting skipped the init registration. With the present lines, first is never registered for init and no init answer is sent, so first.heard stays empty and the test passes. Once the receiver is registered for all five kinds and one answer of each kind is sent, answerVideoInit(true) would put "first: initSuccess" into first.heard, and the check that it is empty would fail. The same holds for "first: prepareAdSuccess" and for the conversion answer.

ForgettingOneReceiverKeepsTheOthers has a smaller hole. The first receiver holds the trigger and the second holds the end card, then the first is forgotten, but only an end card answer follows. If forgetReceiver did nothing whatsoever, this test would still see "second: closeVideoLP" and pass. Sending a trigger answer as well, and checking that first.heard is empty, makes the test show both halves: the given receiver is out and the other one is still in. The second receiver's expected list stays as it is, since it is not registered for the trigger.

The order that matters most in practice is not tried there. A new screen probably registers itself before the old one is destroyed, so the old one is forgotten after it has already been replaced. Forgetting must then leave the later receiver alone. An implementation that cleared a kind because the old object had once held it would silence the new screen, and the present tests, where each receiver holds a different kind, do not expose that. I want a case where both receivers register for all five kinds, the first is forgotten, and the second still hears five answers while the first hears none.

EachAnswerGoesToTheReceiverOfItsKind has a gap of the same sort. It registers receivers for init, trigger, click and end card, but not for prepare, although its name says each answer. I register the second receiver for prepare and send answerVideoPrepare(true) right after the init answer. The second receiver's list then has to begin with "second: prepareAdSuccess", before "second: triggerSuccess zone trigger video". The first receiver's list must not change, so a prepare answer sent to the wrong receiver appears as an extra entry there.

Two of the tests now need the same five registrations and the same five answers, so I put them into two small fixture helpers, registerForEveryKind and answerEveryKind. Writing the calls out in both tests would make it easy to leave a kind out again, which is exactly the weakness I am removing. I considered one loop over pairs of a registration and an answer, but the five operations take different arguments and receiver types, so plain calls read better. The helper sends successful answers only, because the aim is to reach each kind once, not to repeat both outcomes everywhere.

In the test with no receiver, the two log checks have to keep their lines. The line for closeVideoLP comes from the end card answer inside answerEveryKind. The line for triggerFailure needs an unsuccessful trigger answer, so answerVideoTrigger(false) stays as a separate call after the helper. I do not add exact log lines for the other kinds. The header promises that such answers are logged and dropped, but the exact wording is pinned only for these two methods, and what I want to prove for the others is that nothing reaches the forgotten receiver. The comments about both kinds and the two answers must change too, since they would no longer be true.

The expected texts need no guessing. The recording host supplies zone, trigger and video for a successful trigger and for a watched video, and the existing expectations already rely on that. closeVideoLP for a true end card answer is settled in the same way, and prepareAdSuccess for a true prepare answer. Only initSuccess is new as a delivered answer, and it follows from the plugin's cbInitSuccess entry point and the receiver interface.

The plugin's contract already states all of this: a later registration replaces the earlier one, and forgetReceiver clears every registration of the given object, whichever kinds it implements. The new expectations should therefore hold for the plugin as it is. No existing check is dropped.

@@ -66,6 +66,24 @@
     void TearDown() override {
         ApppPlayVideoAdSDKPlugin::forgetReceiver(&first);
         ApppPlayVideoAdSDKPlugin::forgetReceiver(&second);
+    }
+
+    // Registers the receiver for all five kinds of answer.
+    static void registerForEveryKind(Receiver* receiver) {
+        ApppPlayVideoAdSDKPlugin::initVideoAd("A", "k", "k", receiver);
+        ApppPlayVideoAdSDKPlugin::prepareAdDelegate(receiver);
+        ApppPlayVideoAdSDKPlugin::loadTrigger("t", "t", receiver);
+        ApppPlayVideoAdSDKPlugin::onTriggerClick("A", "a", "b", "c", "d", "i", "j", receiver);
+        ApppPlayVideoAdSDKPlugin::setLPEventDelegate(receiver);
+    }
+
+    // Sends one successful answer of each kind, in the order of the registrations above.
+    void answerEveryKind() {
+        host.answerVideoInit(true);
+        host.answerVideoPrepare(true);
+        host.answerVideoTrigger(true);
+        host.answerVideoWatched(true);
+        host.answerEndCard(true);
     }
 
     RecordingHost host;
@@ -99,11 +117,13 @@
     // The kinds are split between two receivers, so an answer sent to the wrong one appears in the
     // wrong list. The order of registration does not matter.
     ApppPlayVideoAdSDKPlugin::initVideoAd("A", "k", "k", &first);
+    ApppPlayVideoAdSDKPlugin::prepareAdDelegate(&second);
     ApppPlayVideoAdSDKPlugin::loadTrigger("t", "t", &second);
     ApppPlayVideoAdSDKPlugin::onTriggerClick("A", "a", "b", "c", "d", "i", "j", &second);
     ApppPlayVideoAdSDKPlugin::setLPEventDelegate(&first);
 
     host.answerVideoInit(false, "no network");
+    host.answerVideoPrepare(true);
     host.answerVideoTrigger(true);
     // A watched video arrives as conversion, or as conversionError when it fails. In the same way
     // the end card gives closeVideoLP for true and failVideoLP for false.
@@ -116,7 +136,8 @@
                                          "first: failVideoLP"));
     // The words zone, trigger and video come from the recording host, as the test passes none with
     // the successful answers.
-    EXPECT_THAT(second.heard, ElementsAre("second: triggerSuccess zone trigger video",
+    EXPECT_THAT(second.heard, ElementsAre("second: prepareAdSuccess",
+                                          "second: triggerSuccess zone trigger video",
                                           "second: conversion zone trigger video",
                                           "second: conversionError aborted"));
 }
@@ -135,16 +156,16 @@
 }
 
 TEST_F(ApppPlayVideoAdSDKPluginTest, AnswerWithNoReceiverIsLoggedAndDropped) {
-    ApppPlayVideoAdSDKPlugin::loadTrigger("t", "t", &first);
-    ApppPlayVideoAdSDKPlugin::setLPEventDelegate(&first);
-    // One call takes the receiver out of both kinds it was registered for.
+    registerForEveryKind(&first);
+    // One call takes the receiver out of all five kinds it was registered for.
     ApppPlayVideoAdSDKPlugin::forgetReceiver(&first);
 
-    // Begins after the registrations, so the lines checked below belong to the two answers. One
-    // answer of each kind is sent, and each line names the method that could not be delivered.
+    // Begins after the registrations, so the lines checked below belong to the answers. A failed
+    // trigger follows the successful answers. The lines of that failure and of the end card are
+    // checked, and each names the method that could not be delivered.
     engine::LogCapture log;
+    answerEveryKind();
     host.answerVideoTrigger(false);
-    host.answerEndCard(true);
 
     EXPECT_TRUE(first.heard.empty());
     EXPECT_TRUE(log.hasLine("ApppPlayVideoAdSDKPlugin::triggerFailure: no receiver registered, "
@@ -159,9 +180,26 @@
     // The first receiver is held for the trigger and the second for the end card. Forgetting must
     // clear just the places that hold the given receiver, so the end card answer still arrives.
     ApppPlayVideoAdSDKPlugin::forgetReceiver(&first);
+    host.answerVideoTrigger(true);
     host.answerEndCard(true);
 
+    EXPECT_TRUE(first.heard.empty());
     EXPECT_THAT(second.heard, ElementsAre("second: closeVideoLP"));
 }
 
+TEST_F(ApppPlayVideoAdSDKPluginTest, ForgettingAReplacedReceiverKeepsTheLaterOne) {
+    // The second receiver takes over every kind before the first goes away, as when a new screen
+    // registers itself while the old one still exists.
+    registerForEveryKind(&first);
+    registerForEveryKind(&second);
+    ApppPlayVideoAdSDKPlugin::forgetReceiver(&first);
+    answerEveryKind();
+
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_THAT(second.heard,
+                ElementsAre("second: initSuccess", "second: prepareAdSuccess",
+                            "second: triggerSuccess zone trigger video",
+                            "second: conversion zone trigger video", "second: closeVideoLP"));
+}
+
 } // namespace
